Each line of a run script must give its time from the start of the run as `at TIME`. When one step moves, the author has to recalculate every time that depends on it. Let a line begin with `after SECONDS` instead, counted from the command before it in the file, or from zero on the first command. Existing scripts and their error messages must stay as they are.

Today `ParseLine` accepts only the word `at` at the start of a line, and the number that follows goes straight into `command.time`. A press at 2 with its release half a second later must therefore be written as 2 and 2.5, and moving the press means editing both lines. With `at 2 press PickUpButton` on line 1 and `after 0.5 release PickUpButton` on line 2 of `run.txt`, the second line currently fails with `run.txt:2: expected 'at TIME COMMAND', found 'after'`. It should give a release at 2.5.

`ParseLine` sees a single line, so it needs the earlier time from outside. I pass it in as a plain number and resolve the relative form during parsing. `ScriptCommand` then still carries one absolute `time`, and the code that runs the script needs no second notion of time. Reusing a leading plus sign, as in `at +0.5`, would be shorter, but `ParseNumber` already accepts that as plain 0.5, so existing scripts could change meaning. A separate word fails today, so no valid script can contain it at the start of a line.

The reference point is the command before this one in the file, not the latest time so far. For `at 5 quit`, `at 1 press Fire`, `after 0.5 release Fire`, the release belongs at 1.5, because the author reads it together with the line above. `ParseScript` appends commands in file order inside its loop, and ordering by time has to wait until every line is read, so `script.commands.back()` is the right command at that moment. If there is none yet, the base is 0, and `after 2 quit` on the first command means the same as `at 2 quit`. An `after 0` line gets exactly the previous time and runs after that command, since `Script` keeps ties in file order.

The existing checks apply to the number as written: `after -1 quit` gives `the time must not be negative, found -1`, so a line cannot step back in time. One new case needs its own check. Two finite numbers can add up to infinity, for example `at 1e308` followed by `after 1e308`, and `ParseNumber` tests only each number by itself. That sum becomes an error. Rounding is milder: 0.1 plus 0.2 lands slightly above 0.3, so such a command runs after one written as `at 0.3`, even if that one stands lower in the file. I accept that, as authors who need exact ties can use `after 0` or `at`.

The message for a wrong first word keeps its text, although it mentions only `at`, because tests may compare it literally. The missing-number message now quotes the word that was written, which leaves it unchanged for `at`. Tests should pin down the 2.5 example, a chain of several `after` lines, the first-command case, the example with times out of order, the negative number and the overflow.

@@ -144,13 +144,27 @@
   command.value = Vec2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
-ScriptCommand ParseLine(std::string_view line) {
+// "at TIME" or "after SECONDS", the start of every line. `previous` is the time of the command
+// before this one in the file, which need not be the latest time so far; 0 for the first command.
+// Both forms give the time since the start: "at 2 ..." and then "after 0.5 ..." yields 2.5.
+double ReadTime(LineReader& reader, double previous) {
+  const std::string_view word = reader.Word("empty line");
+  const bool relative = word == "after";
+  if (!relative && word != "at")
+    throw LineError{"expected 'at TIME COMMAND', found '" + std::string(word) + "'"};
+  const double seconds = reader.Number("the time in seconds after '" + std::string(word) + "'");
+  if (seconds < 0) throw LineError{"the time must not be negative, found " + FormatNumber(seconds)};
+  if (!relative) return seconds;
+  // Each number is finite, but their sum may not be.
+  const double time = previous + seconds;
+  if (!std::isfinite(time)) throw LineError{"after: the resulting time is too large"};
+  return time;
+}
+
+ScriptCommand ParseLine(std::string_view line, double previousTime) {
   LineReader reader(line);
   ScriptCommand command;
-  const std::string_view at = reader.Word("empty line");
-  if (at != "at") throw LineError{"expected 'at TIME COMMAND', found '" + std::string(at) + "'"};
-  command.time = reader.Number("the time in seconds after 'at'");
-  if (command.time < 0) throw LineError{"the time must not be negative, found " + FormatNumber(command.time)};
+  command.time = ReadTime(reader, previousTime);
 
   const std::string_view name = reader.Word("missing the command after the time");
   const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -216,7 +230,9 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (Trim(line).empty()) continue;
     try {
-      ScriptCommand command = ParseLine(line);
+      // The commands are sorted only after the loop, so back() is still the one before in the file.
+      const double previousTime = script.commands.empty() ? 0.0 : script.commands.back().time;
+      ScriptCommand command = ParseLine(line, previousTime);
       command.line = lineNumber;
       script.commands.push_back(std::move(command));
     } catch (const LineError& e) {
